Several paging tests pass without proving what they claim. The test for a typed period and person in charge never gives the item a title or checks that the sheet moved. Back's head-count refusal is tried only on item 0, where Back has nowhere to go, and only the number of boxes is checked. The end-of-list test never pages into item 19, and the emptied-item test describes an item that it names too late and never shows. Make these tests fail when the paging or refusal they describe breaks, without weakening any existing check or changing the program.

The weakness here is in the tests themselves: some of them set up a situation in which the behaviour they name need not happen for the checks to hold. A paging test that stays green while the sheet refuses to page is misleading, because its name promises protection that it does not give. I want to correct the set-up and the checks, and leave the program alone.

The clearest case is TypedPeriodAndPersonInChargeSurviveMovingToAnotherItem. It inserts the period and the person in charge, clicks cmdNext, and compares the two boxes and the two book fields. It never puts a title into txtKomoku and never looks at book.cur_komoku. A commit without a title is probably refused there, as the empty-title checks elsewhere in these tests suggest, and the scripted message box would swallow the refusal silently.

With the present lines, the input "2027年1月" and "幹事 佐藤" passes even if the cursor stays at 0: the texts are still in their boxes because nothing was redrawn. With the new lines the item has the title "新年会" and the share "3000", so the click has something valid to commit. The test then requires cur_komoku to be 1 before it compares the texts. If paging is refused, the test now fails at once.

The danger this test guards against is that a redraw wipes what was typed, and every change of item brings a redraw. I therefore also click cmdBack, require cur_komoku to be 0 and compare both boxes again. Checking that no box appeared at the end confirms that neither step was refused. The item reached by Next is fresh, and Back leaves a fresh item without complaint in the first paging test, so the return trip rests on behaviour that is already relied on.

The second case is the refusal for a wrong head count. After Next has been refused with the critical message, the present lines click cmdBack, check that boxes() has one entry and check that the focus is on txtNin. The size alone would accept any message at all, for example the one about a missing title. I compare the text and the icon instead, and that comparison still demands exactly one box.

The focus check there has a similar hole. The refusal of Next has probably put the focus on txtNin already, so the check after Back would hold even if Back never touched the focus. Moving the focus to txtKomoku just before the click makes the result depend on Back. I do the same in the emptied-item test, with txtKingaku as the starting point, because the title box may well have the focus before Back is clicked.

The larger hole is the position. That refusal takes place on item 0, as the title stored in komoku_name[0] shows, and Back cannot go below item 0. A Back that showed the message and then moved anyway would look the same there. Only an item with a predecessor can tell the two apart, so I add a case that starts on item 1 with item 0 named. With five heads and four marks, the cursor must stay at 1, the critical message must appear and the focus must land on txtNin.

Each refusal also needs its counterpart, or a sheet that is stuck for another reason would pass. After the refusals I set txtNin to "4", which matches the four marks. On item 0 Next then has to reach item 1, and in the new case Back has to reach item 0 and show "一番", with "二番" stored for the item it left. Neither step may show a box. Both directions are thus shown to depend on the head count and on nothing else in the set-up.

The third case is the end of the list. EndsOfTheListCommitButStay says that item 19 is the last one Next can reach, but it places the cursor on 19 directly through show_item. A Next that stopped one item too early, at 18, would still satisfy it. Starting from item 18 with a valid title, two heads and two marks, one click must give cur_komoku 19 and the item number " 20". The rest of the test then continues on an item that was reached by paging.

I set komoku_mode to 1 for both 18 and 19, because the test's own comment explains that mode 1 is the even split, where the marks are compared with the head count. The new case for Back sets the same mode on items 0 and 1. Leaving the mode at its default would probably work too, but then the test would depend on how a fresh item picks its panel, which is not its subject.

The last case is BackFromAnEmptiedMiddleItem. Its heading says that item 2 sits between named items 1 and 3, yet only items 2 and 3 are named when the first Back is clicked. Item 1 gets its name later, under a comment about item 1, and the next step shows item 0. I move the name "二番" into the set-up, where the heading needs it, and remove the stray comment. The item 0 step still runs with item 1 named, so what it checks is unchanged. I considered adding a step on item 1 to match the comment, but the remark about item 0 that follows already explains which check speaks, so a guess about item 1 would add risk without a clear purpose.

Filling in an item takes a title, a share, a head count and marks, and two of the new situations need all four. A small helper in the Paging fixture keeps them readable. It sets every one of the ten named members' boxes, so its marks do not depend on what was checked before. I leave the existing set-up lines in the other tests as they are, since rewriting them would prove nothing more. Every new expectation follows from a rule these tests already state, so they should hold with the program as it stands.

@@ -9,6 +9,15 @@
     void SetUp() override {
         SheetTest::SetUp();
         start();
+    }
+
+    // Fills in the item on screen: a title, a share of 100, a head count, and marks on the first
+    // `marks` of the ten named members.
+    void fill_in(const QString& title, int heads, int marks) {
+        w->txtKomoku->setText(title);
+        w->txtKingaku->setText(QStringLiteral("100"));
+        w->txtNin->setText(QString::number(heads));
+        for (int i = 0; i < 10; ++i) w->chk1[i]->setChecked(i < marks);
     }
 };
 
@@ -31,15 +40,25 @@
 }
 
 // insert() puts text in without key events, the way an input method's commit arrives. Both texts
-// must still be on screen after Next and stored in the book.
+// must still be on screen after Next and again after Back, and stored in the book. Item 0 gets a
+// title and a share so that nothing stops the commit, and the cursor shows that the sheet moved.
 TEST_F(Paging, TypedPeriodAndPersonInChargeSurviveMovingToAnotherItem) {
+    w->txtKomoku->setText(QStringLiteral("新年会"));
+    w->txtKingaku->setText(QStringLiteral("3000"));
     w->txtNengetu->insert(QStringLiteral("2027年1月")); // typed through an input method
     w->txtMotojime->insert(QStringLiteral("幹事 佐藤"));
     w->cmdNext->click();
+    EXPECT_EQ(book.cur_komoku, 1);
     EXPECT_EQ(w->txtNengetu->text(), QStringLiteral("2027年1月"));
     EXPECT_EQ(w->txtMotojime->text(), QStringLiteral("幹事 佐藤"));
     EXPECT_EQ(book.nengetu, QStringLiteral("2027年1月"));
     EXPECT_EQ(book.motojime, QStringLiteral("幹事 佐藤"));
+
+    w->cmdBack->click();
+    EXPECT_EQ(book.cur_komoku, 0);
+    EXPECT_EQ(w->txtNengetu->text(), QStringLiteral("2027年1月"));
+    EXPECT_EQ(w->txtMotojime->text(), QStringLiteral("幹事 佐藤"));
+    EXPECT_TRUE(boxes().empty());
 }
 
 // Return and the keypad's Enter each commit and advance one item, from 0 to 1 and then to 2.
@@ -60,8 +79,14 @@
 // Item 19 is the last one Next can reach, so the cursor stays at 19. Mode 1 is the even split,
 // where two marks match the head count "2", so the commit succeeds and stores member 1's mark.
 TEST_F(Paging, EndsOfTheListCommitButStay) {
+    book.komoku_mode[18] = 1;
     book.komoku_mode[19] = 1;
-    show_item(19);
+    // Next still moves on from item 18, so the stop that follows is at item 19 itself.
+    show_item(18);
+    fill_in(QStringLiteral("十九番"), 2, 2);
+    w->cmdNext->click();
+    EXPECT_EQ(book.cur_komoku, 19);
+    EXPECT_EQ(w->txtKomokuNo->text(), QStringLiteral(" 20"));
     w->txtKomoku->setText(QStringLiteral("最後"));
     w->txtKingaku->setText(QStringLiteral("100"));
     w->txtNin->setText(QStringLiteral("2"));
@@ -96,20 +121,53 @@
     EXPECT_EQ(book.komoku_name[0], QStringLiteral("会"));
     EXPECT_EQ(boxes(),
               (Boxes{{QStringLiteral("マークした数が 違いまっせ！！"), ui::Icon::Critical}}));
+    w->txtKomoku->setFocus(); // so that the focus on the head count is Back's doing
     w->cmdBack->click();
-    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes(),
+              (Boxes{{QStringLiteral("マークした数が 違いまっせ！！"), ui::Icon::Critical}}));
     EXPECT_EQ(focus(), w->txtNin);
+
+    // With the head count put right, the same item is left.
+    w->txtNin->setText(QStringLiteral("4"));
+    w->cmdNext->click();
+    EXPECT_EQ(book.cur_komoku, 1);
+    EXPECT_TRUE(boxes().empty());
+}
+
+// On item 0 Back has nowhere to go, so only a later item shows that its refusal keeps the item.
+// Once the head count matches the marks, the same click goes back to item 0.
+TEST_F(Paging, BackKeepsALaterItemUntilTheHeadCountMatches) {
+    book.komoku_name[0] = QStringLiteral("一番");
+    book.komoku_mode[0] = 1;
+    book.komoku_mode[1] = 1;
+    show_item(1);
+    fill_in(QStringLiteral("二番"), 5, 4);
+    w->txtKomoku->setFocus();
+    w->cmdBack->click();
+    EXPECT_EQ(book.cur_komoku, 1);
+    EXPECT_EQ(boxes(),
+              (Boxes{{QStringLiteral("マークした数が 違いまっせ！！"), ui::Icon::Critical}}));
+    EXPECT_EQ(focus(), w->txtNin);
+
+    w->txtNin->setText(QStringLiteral("4"));
+    w->cmdBack->click();
+    EXPECT_EQ(book.cur_komoku, 0);
+    EXPECT_EQ(book.komoku_name[1], QStringLiteral("二番"));
+    EXPECT_EQ(w->txtKomoku->text(), QStringLiteral("一番"));
+    EXPECT_TRUE(boxes().empty());
 }
 
 // Item 2 sits between named items 1 and 3, with a stored amount, so emptying its title looks like
 // deleting it in place.
 TEST_F(Paging, BackFromAnEmptiedMiddleItem) {
+    book.komoku_name[1] = QStringLiteral("二番");
     book.komoku_name[2] = QStringLiteral("三番");
     book.komoku_name[3] = QStringLiteral("四番");
     book.komoku_kingaku[2] = 700;
     book.komoku_mode[2] = 1;
     show_item(2);
     w->txtKomoku->clear();
+    w->txtKingaku->setFocus(); // so that the focus on the title is Back's doing
     w->cmdBack->click();
     // Ｂａｃｋ refuses before committing, with its own icon.
     EXPECT_EQ(boxes(),
@@ -125,8 +183,6 @@
                       ui::Icon::Question}}));
     EXPECT_EQ(book.cur_komoku, 2);
 
-    // On item 1 the commit's own check speaks, with the question icon.
-    book.komoku_name[1] = QStringLiteral("二番");
     // On item 0 with an empty title there is no earlier item, so Back falls through to the commit,
     // whose check gives the Question icon rather than Back's own Critical one.
     show_item(0);
